When a column configuration or a plan cannot be read to the end, the grid is left in a mixed state. Some columns may already be retitled or hidden without the grid being told, and the configuration dataset stays open. Plan footers can show one kind from the new curriculum entry beside others from the old one, under the new caption. A failed read should leave the columns, footer plans and plan caption as they were, close the configuration dataset and still raise the same error. Successful reads must give the same grid as today, and configuration rows naming no column must stay harmless.

Both applyColumnConfiguration and setPlanHours read values from a dataset and write them into the grid in the same pass. That is fine as long as every read succeeds. When one fails, whatever was written before it stays, and the remaining steps are skipped. The caller gets an exception, but the grid is neither in its old state nor in its new one.

The certain case is in applyColumnConfiguration. It calls elements.open() and then fieldIndexOrThrow for r_element, visible and short_n_element. If one of these fields is absent, the exception leaves the function before elements.close(), so the dataset stays open. No column has been touched at that point, but the function opened the dataset and should not leave it open on one of its exits.

The second case is inside the loop. DbError is described as covering a value that could not be converted, and Dataset::value converts to the field's type, so a bad stored value probably raises there. Suppose the first row names an existing column, is visible and carries the title "Вид", and the second row names another column but its visible value cannot be converted. Under the present lines the first column already has the title "Вид", the second is unchanged, columnsChanged() is not called and elements is open. The view may keep showing the old title until something else makes it refresh.

setPlanHours has the same shape. It sets planCaption first, then reads and writes one planned kind at a time. Take three planned kinds whose footers hold 36, 18 and 18, and a new plan whose first figure is 40 and whose second cannot be read. Today the footers end up at 40, 18 and 18 under the caption for the new call. The first sum is then checked against one curriculum entry and the other two against another, and nothing in the footer says so. This is worse than an old plan, because the figures look like one consistent set.

The remedy is the same in both places: read everything first, then write. With the two inputs above, the configuration leaves both columns as they were and closes elements, and the plan leaves 36, 18 and 18 under the previous caption. In both cases the original exception still reaches the caller. I do not want to swallow the error or skip the bad row, because that would hide a broken configuration and change what callers learn.

The other approach would be to write as now and undo on failure, by copying grid.columns and restoring it in a handler. For the footers that is poor, since setFooterPlan tells the view about each change, so the user could see the wrong plan appear and disappear again. Once reading is finished, the remaining work consists of simple assignments and setFooterPlan calls, so there is very little left that needs undoing.

For the configuration I collect a small record per row: the column index, whether it is visible, and the title. One detail must be kept here. The present loop skips a row whose r_element matches no column before it looks at visible or the title. If I read all three values for every row, a bad value in a row meant for some other grid would start to fail a call that works today. The reading step therefore takes the grid as a const reference, resolves the column first and skips unknown ones at the same point. It also reads the title only for a visible row, as the present branch does.

Row order matters as well. Two rows may name the same column, and a later title replaces an earlier one, while a hiding row sets visible to false and no row sets it back to true. Keeping the records in dataset order and applying them with the same two branches preserves both results. Column indices stay valid between reading and applying, because neither step adds or removes columns.

To close the dataset I use a try block that closes and rethrows, not a guard object whose destructor closes. Dataset::close notifies listeners, and a listener is allowed to throw. An exception leaving a destructor would end the program, whereas one from an ordinary call simply propagates. On the successful path the dataset is now closed before the columns change instead of after. The loop no longer needs it by then, and columnsChanged() is still called once at the end.

For the plan, each planned kind gets an optional figure. A closed or empty plan gives std::nullopt for each kind, which is what clearPlanHours passes to setFooterPlan, so the separate early return is no longer needed. A NULL in an existing row still becomes 0.0, so it keeps checking the sum, and that differs from having no plan at all. The caption is still set for an empty plan, as it is now, but only after the figures have been read.

I leave the installation of the row marker where it is, ahead of the plan reading. The marker concerns rows without a teacher and does not depend on any plan figure, so a failed plan read is no reason to withhold it. This means a first call that fails can still install the marker, exactly as today; only the caption and the footer plans are protected.

Tests should cover a configuration dataset lacking short_n_element: the call throws, and elements is closed afterwards. Another should put a valid row before one with an unreadable visible value and expect unchanged titles and visibility; how to produce such a value in the embedded database still has to be checked. For the plan, a statement that returns only the first planned name should probably raise on the second, and the earlier footer plans and planCaption should survive. A NULL figure giving 0.0 and an empty plan clearing the footers are worth asserting beside these, since both now pass through the same reading step.

@@ -5,6 +5,8 @@
  * setPlanHours, which puts each planned kind's figure on its column's footer and installs the row
  * marker once; clearPlanHours removes the figures. The same no-teacher test marks rows in the grid
  * and, in refuseHoursWithoutTeacher, stops the save.
+ * The column configuration and the plan figures are read in full before the grid takes any of
+ * them, so a value that cannot be read leaves the columns and the footer plans as they were.
  */
 #include "load/load_row.h"
 
@@ -14,7 +16,41 @@
 #include "db/sql_text.h"
 #include "ui/grid.h"
 
+#include <optional>
+#include <utility>
+
 namespace mivo::load {
+
+namespace {
+
+// What one row of the column configuration does to a column of the grid.
+struct ColumnSetting {
+    int column;
+    bool visible;
+    QString title; // of a visible column only
+};
+
+// The rows that name a column of the grid, in the dataset's order. The grid is only asked here.
+std::vector<ColumnSetting> readColumnSettings(const db::Dataset& elements, const ui::Grid& grid)
+{
+    // The three field indices are looked up once, before the loop, through fieldIndexOrThrow.
+    const int fElement = elements.fieldIndexOrThrow(QStringLiteral("r_element"));
+    const int fVisible = elements.fieldIndexOrThrow(QStringLiteral("visible"));
+    const int fTitle = elements.fieldIndexOrThrow(QStringLiteral("short_n_element"));
+    std::vector<ColumnSetting> settings;
+    // Rows are read by index, so the dataset's current row plays no part.
+    for (int r = 0; r < elements.recordCount(); ++r) {
+        const int column = grid.columnOfField(elements.value(r, fElement).toString());
+        // The other values of a row that names no column are not read at all.
+        if (column < 0)
+            continue;
+        const bool visible = elements.value(r, fVisible).toBool();
+        settings.push_back({column, visible, visible ? elements.value(r, fTitle).toString() : QString()});
+    }
+    return settings;
+}
+
+} // namespace
 
 std::vector<ui::GridColumn> hourGridColumns(const QString& acceptanceTitle)
 {
@@ -117,6 +153,28 @@
     exec.open();
 }
 
+namespace {
+
+// The field of every planned kind with its hours in the plan's current row; a closed or empty
+// plan gives no hours (std::nullopt) for any kind.
+std::vector<std::pair<QString, std::optional<double>>> planFigures(const db::Dataset& plan)
+{
+    const bool hasPlan = plan.isOpen() && !plan.isEmpty();
+    std::vector<std::pair<QString, std::optional<double>>> figures;
+    for (const db::HourKind* k : db::plannedHourKinds()) {
+        std::optional<double> hours;
+        if (hasPlan) {
+            const QVariant v = plan.value(QString::fromLatin1(k->planName));
+            // A NULL plan figure counts as 0 hours and still checks the sum.
+            hours = v.isNull() ? 0.0 : v.toDouble();
+        }
+        figures.emplace_back(k->name(), hours);
+    }
+    return figures;
+}
+
+} // namespace
+
 QString planHoursText(const db::Dataset& exec, const char* field)
 {
     // Reads the current row; an empty dataset yields an empty string rather than a value.
@@ -126,24 +184,22 @@
 void applyColumnConfiguration(db::Dataset& elements, ui::Grid& grid)
 {
     elements.open();
-    const int rows = elements.recordCount();
-    // The three field indices are looked up once, before the loop, through fieldIndexOrThrow.
-    const int fElement = elements.fieldIndexOrThrow(QStringLiteral("r_element"));
-    const int fVisible = elements.fieldIndexOrThrow(QStringLiteral("visible"));
-    const int fTitle = elements.fieldIndexOrThrow(QStringLiteral("short_n_element"));
-    // Rows are read by index, so the dataset's current row plays no part.
-    for (int r = 0; r < rows; ++r) {
-        const QString field = elements.value(r, fElement).toString();
-        const int column = grid.columnOfField(field);
-        if (column < 0)
-            continue;
-        ui::GridColumn& c = grid.columns[size_t(column)];
-        if (elements.value(r, fVisible).toBool())
-            c.title = elements.value(r, fTitle).toString();
+    std::vector<ColumnSetting> settings;
+    // The dataset is closed even when its rows cannot be read; the error goes on to the caller.
+    try {
+        settings = readColumnSettings(elements, grid);
+    } catch (...) {
+        elements.close();
+        throw;
+    }
+    elements.close();
+    for (const ColumnSetting& s : settings) {
+        ui::GridColumn& c = grid.columns[size_t(s.column)];
+        if (s.visible)
+            c.title = s.title;
         else
             c.visible = false;
     }
-    elements.close();
     // The grid is told once, after every row has been applied.
     grid.columnsChanged();
 }
@@ -198,17 +254,13 @@
     // The marker is installed only if the grid has none, so repeated calls never replace it.
     if (!grid.hasRowProblem())
         markRowsWithoutTeacher(grid);
+    // Read before the caption or a footer changes, so that figures of two plans never mix.
+    const auto figures = planFigures(plan);
     grid.planCaption = of == PlanOf::Stream ? QStringLiteral("План потока (часы дисциплины на одну группу)")
                                             : QStringLiteral("План");
-    if (!plan.isOpen() || plan.isEmpty()) {
-        clearPlanHours(grid);
-        return;
-    }
-    for (const db::HourKind* k : db::plannedHourKinds()) {
-        const QVariant v = plan.value(QString::fromLatin1(k->planName));
-        // A NULL plan figure counts as 0 hours and still checks the sum.
-        grid.setFooterPlan(grid.columnOfField(k->name()), v.isNull() ? 0.0 : v.toDouble());
-    }
+    // Without a plan the hours are std::nullopt, which takes the old figure off the footer.
+    for (const auto& [field, hours] : figures)
+        grid.setFooterPlan(grid.columnOfField(field), hours);
 }
 
 void clearPlanHours(ui::Grid& grid)
